The service area benchmark times the search field with only two texts, "wood" and "woody", by turns. A user starts from an empty field and types one letter after another, and the short beginnings of a word can match many more rows. Please also measure typing a whole word from an empty field at the same three database sizes, showing the cost of the first letter, the last letter and the word.

The quick-find measurement puts two texts into the field by turns, "wood" and "woody". That guarantees a change on every keystroke, but both texts are nearly complete words and probably select much the same rows. The registrations at the bottom cover the plain scan and this one find, each at 1000, 5000 and 20000 materials. So nothing measures the start of a search, when the text is one or two letters long. The presenter marks the rows that do not match and the dialog hides them, so the cost may well depend on how many rows a text lets through.

I want a separate benchmark, BM_TypeWord, rather than more entries in the existing `texts` array. Adding "w" and "wo" there would change what its averages mean and make them incomparable with earlier runs, and one average over all lengths would still hide a slow first letter. The new function repeats the short setup of store, materials list, dialog and presenter. I accept that repetition because the existing measurement then keeps its code, and only its comment needs to point to the new case.

Each iteration first empties the field with the benchmark's timing paused, because clearing is preparation and not part of typing the word. It then assigns "w", "wo", "woo", "wood" and "woody" in order and times each assignment with its own QElapsedTimer. The shortened text is made before the timer starts, so string copying stays out of the figures. Where the present measurement sees only "wood" and "woody", one iteration of the new one sees five keystrokes. After three iterations `wordMs` holds the sum of fifteen keystrokes and `firstMs` the sum of three "w" keystrokes. Both are divided by three, so `word_ms` is the time of one whole word and `first_ms` that of one first letter.

The order of clearing matters. Emptying at the start of an iteration leaves "woody" in the field when the loop ends, so `found` is read from "Status2" for the complete word. Clearing at the end of each iteration would leave that counter describing an empty search. After the counters are set, the field is emptied once more and the service pointer is reset, so the next benchmark does not inherit either. If the dialog or presenter is missing, the function reports the error and returns before touching the field. One thing still has to be checked: whether the presenter searches on a single letter at all. If it does not, `first_ms` is simply close to zero, which is still a correct reading of that keystroke.

There is no pass or fail check to add, since these are timings. A run should list the new benchmark at all three sizes, and `word_ms` should be at least `first_ms` plus `last_ms`, because it includes both of them and the three letters between. At the same size, `found` should agree with the quick find whenever that one also ends on "woody".

@@ -136,7 +136,8 @@
         benchmark::DoNotOptimize(plainScan(all, QStringLiteral("woody")));
     const double scanMs = scan.nsecsElapsed() / 1e6 / 10;
 
-    // Two texts by turns, so every keystroke is a change of the field.
+    // Two texts by turns, so every keystroke is a change of the field; the
+    // shorter beginnings of the word are timed by BM_TypeWord.
     const QString texts[] = { QStringLiteral("wood"), QStringLiteral("woody") };
     double totalMs = 0;
     int keystrokes = 0;
@@ -155,10 +156,59 @@
     setRmService(nullptr);
 }
 
+// A word typed letter by letter into an emptied field, as a user does: its
+// first letters may let many more rows through than the whole word.
+// "first_ms" is the time of the first letter, "last_ms" that of the last one
+// and "word_ms" that of all letters together.
+void BM_TypeWord(benchmark::State &state)
+{
+    Database &db = database(int(state.range(0)));
+    setRmService(db.store.get());
+    global("MaterialsList") = static_cast<qulonglong>(reinterpret_cast<quintptr>(db.model.get()));
+    ServiceArea *area = dialog();
+    SAPresenter *sa = presenter();
+    if (!area || !sa) {
+        state.SkipWithError("no service area");
+        return;
+    }
+    Value *field = sa->value(QStringLiteral("Material"));
+
+    const QString word = QStringLiteral("woody");
+    double firstMs = 0;
+    double lastMs = 0;
+    double wordMs = 0;
+    int words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *field = QString();
+        state.ResumeTiming();
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            const QString text = word.left(letters);
+            QElapsedTimer t;
+            t.start();
+            *field = text;
+            const double ms = t.nsecsElapsed() / 1e6;
+            wordMs += ms;
+            if (letters == 1)
+                firstMs += ms;
+            if (letters == word.size())
+                lastMs += ms;
+        }
+        ++words;
+    }
+    state.counters["found"] = int(global("Status2"));
+    state.counters["first_ms"] = firstMs / words;
+    state.counters["last_ms"] = lastMs / words;
+    state.counters["word_ms"] = wordMs / words;
+    *field = QString();
+    setRmService(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainScan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFind)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWord)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
